When the engine follows file changes, it can stop following for good after one save. Some editors save by deleting or renaming the skin file and writing a new one a moment later. If the change is handled during that moment, the new file is never picked up, and neither are later edits to it. The same happens when the folder holding the skin is removed and put back. A followed skin should be reloaded, and its windows dressed again, once the file returns at its path. Until then the current look should stay.

The weak point is how reloadChangedFile renews its watch. When fileChanged arrives, it checks whether m_watcher->files() still contains m_skinFile and, if it does not, calls addPath(m_skinFile) once. The comment there says why: editors often save by replacing the file, which ends the watch on it. The code therefore expects replacement, but it also assumes that the new file is already in place when the signal is handled.

That assumption holds when an editor writes a temporary file and renames it over the old one. It fails when the editor first deletes the old file, or renames it to a backup, and then writes the new one. QFileSystemWatcher stops monitoring a file once it is renamed or removed, and addPath returns false for a path that does not exist. The result of addPath is ignored, so the watcher stays alive but holds no path at all.

Take a skin at /skins/dark.qss containing QLabel { color: red }, saved by deleting it and then writing QLabel { color: blue }. Under the present code the deletion raises fileChanged, files() no longer contains the path, addPath returns false, and loadSkin fails because the file cannot be opened. The red sheet stays, which is right for that moment. Then the blue file appears, but nothing is being watched, so no signal comes. Every later edit is missed as well, until something calls loadSkin again or following is switched off and on.

The missing piece is a signal for the file's return. A file watch cannot give it, because there is no file to attach it to. A directory watch can: directoryChanged is emitted when an entry is created, removed or renamed in a watched directory. So I keep the skin's directory under watch next to the file, and let directoryChanged trigger another attempt at watching the file.

The obvious alternative is to retry addPath on a timer. That needs an interval and a limit on the number of attempts, and any limit brings the fault back for a slow save or a file restored a minute later. Polling without a limit wastes work while the file is away. The class already owns a QFileSystemWatcher, and that object can hold directories too, so the directory watch adds no new mechanism and no new state to the class.

The directory itself can disappear. Someone unpacking a new version of a skin may remove the folder /skins/dark and create it again, which ends the watch on that directory just as deletion ends the watch on a file. I therefore watch the nearest directory that exists, starting at the file's own and walking up through its parents. If /skins/dark is gone, /skins is watched. When /skins/dark comes back, the signal from /skins moves the watch back down to it. Watching every ancestor permanently would also work, but it would wake the program for unrelated activity in busy directories near the root.

There is a small race in that walk. Between finding that /skins is the nearest existing directory and attaching the watch, /skins/dark may be created, and that creation would go unreported. So after each successful addPath for a directory I look again for the nearest one, and stop only when it is already watched or when adding it fails. Stopping on failure matters too, because a directory that cannot be watched must not keep the loop running.

The order of the remaining steps follows from the same concern. The directory is watched before the file is tried. If the file appears before the attempt to watch it, addPath succeeds; if it appears afterwards, the directory reports it. Everything the watcher holds that is neither this file nor its directory is dropped, which preserves what loadSkin does today when a different skin is loaded. That removal needs a check for an empty list, because removePaths prints a warning when it gets one. The present loadSkin can run into that when following was switched on before any skin was loaded.

All of this belongs in one helper in the anonymous namespace, followSkinFile, because four places need it: loadSkin when a skin is accepted, setFollowFileChanges when the watcher is made, the directoryChanged handler, and reloadChangedFile when the file changes. It takes the watcher and the path, so the class declaration stays as it is. It returns true only when the file was not being watched before the call and is watched after it.

That return value is what the directory handler needs. A directory signal also arrives when an unrelated file is created next to the skin, and reloading then would set the sheet on every dressed window for no reason. While the skin file is still watched, followSkinFile returns false and the handler does nothing. When the file has just come back, it returns true and the handler calls reloadChangedFile, which loads the sheet and dresses the remembered windows.

With the earlier example, deleting /skins/dark.qss still raises fileChanged, and the load still fails with the red sheet kept, but /skins remains watched. When the new file is created, directoryChanged arrives, the file is watched again, and the reload reads it. If the editor has only created an empty file by then, checkedStyleSheet refuses it and the red sheet stays. The following write raises fileChanged on the newly watched file, and the blue sheet is loaded.

The two signals can also arrive in the other order. If directoryChanged is handled while files() still contains the old path, the handler does nothing, and the fileChanged that follows goes through reloadChangedFile, which renews the watch itself. For a save that renames a finished file over the old one, that path behaves as it does now: the file exists, it is watched again, and then it is loaded.

Failure handling needs no new branch. loadSkin assigns m_skinFile and m_styleSheet only after the file has been read and checked, so a missing or half-written file leaves both alone. The path is still known when the file returns, even if that is much later. One limit remains: renaming a directory further up the path may not be reported by the platform, but that does not change what happens today, and I see no reason to watch the entire chain for it.

A test should use a temporary directory, set kApplyColours, load the red sheet, switch following on and apply a window. It should then delete the file, let the event loop run so that the deletion is handled on its own, and check that styleSheet() is still red. After writing the blue sheet, it should wait for both the engine and the window to show it, then edit the file once more to prove that the watch is back. A second case should do the same with the skin's folder removed and recreated. Processing events between removal and rewriting is essential, since otherwise the present code could pass by finding the new file already there.

@@ -2,14 +2,18 @@
  * Loads a skin file as a Qt style sheet, checks it before keeping it, and sets it on windows or on
  * the whole application. applyWindow remembers each window it dresses; when file changes are
  * followed, a watcher on the kept path reloads the file and dresses the remembered windows again.
+ * The watcher also holds the file's directory, or the nearest existing one above it, so a file
+ * that is away for a while during a save is picked up when it returns.
  * A failed load or reload keeps the sheet already held.
  */
 #include "shell/ui/StyleSheetSkinEngine.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace deckwright {
 namespace {
@@ -63,6 +67,47 @@
     return false;
 }
 
+// The directory of skinFile, or the closest one above it while that directory is missing: for
+// /skins/dark/main.qss this is /skins as long as /skins/dark does not exist.
+QString nearestExistingDirectory(const QString& skinFile)
+{
+    QString directory = QFileInfo(skinFile).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is its own parent.
+        if (parent == directory) {
+            break;
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
+// Makes watcher hold skinFile and its nearest existing directory and nothing else. A missing
+// file cannot be watched; the directory then reports its return, and calling this again picks
+// the file up. True when the file was not watched before this call and is now.
+bool followSkinFile(QFileSystemWatcher& watcher, const QString& skinFile)
+{
+    // A directory nearer to the file may appear just before the watch on this one begins, so look
+    // again after each one added.
+    QString directory = nearestExistingDirectory(skinFile);
+    while (!watcher.directories().contains(directory) && watcher.addPath(directory)) {
+        directory = nearestExistingDirectory(skinFile);
+    }
+
+    // removePaths warns about an empty list.
+    QStringList stale = watcher.files() + watcher.directories();
+    stale.removeAll(skinFile);
+    stale.removeAll(directory);
+    if (!stale.isEmpty()) {
+        watcher.removePaths(stale);
+    }
+
+    // The file comes after its directory: if it appears later than this attempt, the directory
+    // reports it.
+    return !watcher.files().contains(skinFile) && watcher.addPath(skinFile);
+}
+
 } // namespace
 
 StyleSheetSkinEngine::StyleSheetSkinEngine() = default;
@@ -100,13 +145,12 @@
     if (sheet.isEmpty()) {
         return false;
     }
-    // Path and sheet change only after the check passes; a watcher moves from any other file to
-    // this one.
+    // Path and sheet change only after the check passes; a watcher moves from any other file and
+    // directory to this one and its directory.
     m_skinFile = skinFile;
     m_styleSheet = sheet;
-    if (m_watcher && !m_watcher->files().contains(skinFile)) {
-        m_watcher->removePaths(m_watcher->files());
-        m_watcher->addPath(skinFile);
+    if (m_watcher) {
+        followSkinFile(*m_watcher, m_skinFile);
     }
     return true;
 }
@@ -118,14 +162,21 @@
         m_watcher = nullptr;
         return;
     }
-    // Made once; its connection ends when it is deleted, and a skin loaded later is added by
+    // Made once; its connections end when it is deleted, and a skin loaded later is added by
     // loadSkin.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher;
         QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher,
                          [this] { reloadChangedFile(); });
+        // Other files come and go in the directory too; only the return of a skin file that had
+        // gone missing calls for a reload. While the file is watched, fileChanged covers it.
+        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, [this] {
+            if (followSkinFile(*m_watcher, m_skinFile)) {
+                reloadChangedFile();
+            }
+        });
         if (!m_skinFile.isEmpty()) {
-            m_watcher->addPath(m_skinFile);
+            followSkinFile(*m_watcher, m_skinFile);
         }
     }
 }
@@ -153,11 +204,10 @@
 
 void StyleSheetSkinEngine::reloadChangedFile()
 {
-    // Editors often save by replacing the file, which ends the watch on it; watch the new one.
-    if (!m_watcher->files().contains(m_skinFile)) {
-        m_watcher->addPath(m_skinFile);
-    }
-    // A half-written or broken edit keeps the skin that is showing.
+    // Editors often save by replacing the file, which ends the watch on it; watch the new one. If
+    // it is not there yet, the watch on the directory leads back here when it appears.
+    followSkinFile(*m_watcher, m_skinFile);
+    // A missing file and a half-written or broken edit keep the skin that is showing.
     if (!loadSkin(m_skinFile, QString())) {
         return;
     }
